The option tests for the emulator's command line pass even if two switches are mixed up. The on/off switches are given together and checked in one combined condition, so a parser that confuses `--pace` with `--verbose` goes unnoticed. The `--tcp` case checks only some of the fields that should stay untouched, and its comment wrongly says that absent numbers read as zero. Please make the tests show that each option given next to `--pty` changes its own setting and no other, with failures that name the wrong setting. No existing check may be weakened.

The present test puts its options into one argument list and then looks at the result. For the paths and the numbers this works fairly well, because `Link`, `StatePath` and `ControlPath` are each compared with a different text. For the five booleans it does not. `Pty`, `Preset`, `Pace`, `Programming` and `Verbose` are all expected to be true, and they are joined with `&&` in a single `EXPECT_TRUE`.

The cause is the shape of the input rather than a missing assertion. When every switch is on, every boolean is true no matter which switch set it. Suppose the parser stored `--pace` in `Verbose` and `--verbose` in `Pace`. The full list would still leave both fields true, the joined condition would hold, and the test would pass. A switch that set a second boolean by mistake would stay hidden in the same way, because the other switch sets that boolean anyway.

The `--tcp` case at the end could catch some stray values, since it gives few arguments. However, it checks only that `Pty`, `Programming`, `Baud`, `Serial`, `InitTimeMs` and `Version` are unset, and it says nothing about `Preset`, `Pace`, `Verbose`, the paths or `Faults`. Both of its `EXPECT_FALSE` calls also join several fields with `||`, so a failure does not tell directly which field was wrong.

Its comment is misleading as well. It says that options not given read as zero for the numbers and empty for the version. The header declares those four fields as `std::optional`, so the condition tests whether a value is present, not whether it is zero. The difference matters for `InitTimeMs`: after `--init-time 0` the optional holds 0 and converts to true, while without the option it holds nothing and converts to false. The check is right and the explanation is wrong, so I replace the explanation.

What can tell the options apart is giving them one at a time. I add a table in which each row holds an argument list, made of `--pty` and one further option, and a small function that makes the expected change to a default `TEmuOptions`. The test starts from defaults, sets `Pty`, applies the row's function and compares the whole structure. I use a plain function pointer for that column, because lambdas without captures convert to it and no further include is needed.

With the mixed-up parser from above, the row `--pty --pace` expects `Pace` true and `Verbose` false, but it gets `Pace` false and `Verbose` true. Both comparisons fail, and the trace carries the label `--pace`. With a correct parser the same row matches in every field. The row for `--init-time 0` expects an optional that holds 0, so a parser that treated 0 as "not given" would fail there too.

The comparison goes into a helper, `ExpectSameOptions`, with one `EXPECT_EQ` for each field that the header declares. An `operator==` would be shorter to call, but it belongs with the structure and would report only that two structures differ. Comparing tuples made with `std::tie` has the same drawback. Separate expectations print the field name, which is what someone needs when a row fails. The price is that a field added to the structure later must also be added to this helper, which I accept.

I considered only splitting the joined condition into five expectations. That makes failures readable, and I do it for the full list, but on its own it would not find the swapped switches, because all five values would still be true. The full list remains useful for another reason: it shows that the options can be combined, and that a later one does not undo an earlier one. Its comment claims that every option is given once, although `--fault` appears twice, so I reword it to state what the list now proves.

The same helper serves two more places. The `--tcp` case builds an expected value that has only `Tcp` set to `[::1]:0`. This keeps the comparisons made there today, and it extends them to the fields that were left out. The `--send` case gains a comparison with a default `TEmuOptions`, because the words after the socket path form the command and should not touch the emulator's own settings.

Every row keeps `--pty` in front, because the parser probably refuses a list that names neither `--pty` nor `--tcp`, and because the header ties `Link` to the pseudo-terminal. It states no such tie for the other options, so I expect each of them to be accepted alone next to `--pty`. The values are the ones that the full list already uses, such as 9999999999 for `--serial` and 115200 for `--baud`, so no row relies on a value whose acceptance is in doubt.

In the loop I use `EXPECT_EQ` for the action instead of `ASSERT_EQ`, so that one refused row prints its error text and the remaining rows still run. The trace label is the second argument of the row, which is always the name of the option under test. The parser itself needs no change for any of this, because the new expectations describe what the header already documents. I also extend the opening comment of the tests, since they now cover what an argument list sets as well as what it asks for.

@@ -1,4 +1,4 @@
-// The command line of eklz-emu: what each argument list asks for, and the refusals with their texts.
+// The command line of eklz-emu: what each argument list asks for and sets, and the refusals with their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
     std::vector<std::string> Args;
     std::string Error;  // the start of the error text
 };
+
+// One option given next to --pty, with the change that it must make to the default options.
+struct TOptionCase {
+    std::vector<std::string> Args;  // --pty, then the option under test
+    void (*Apply)(TEmuOptions&);
+};
+
+// Compares the options field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const TEmuOptions& actual, const TEmuOptions& expected) {
+    EXPECT_EQ(actual.Pty, expected.Pty);
+    EXPECT_EQ(actual.Preset, expected.Preset);
+    EXPECT_EQ(actual.Verbose, expected.Verbose);
+    EXPECT_EQ(actual.Pace, expected.Pace);
+    EXPECT_EQ(actual.Programming, expected.Programming);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.Tcp, expected.Tcp);
+    EXPECT_EQ(actual.StatePath, expected.StatePath);
+    EXPECT_EQ(actual.ControlPath, expected.ControlPath);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Serial, expected.Serial);
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.InitTimeMs, expected.InitTimeMs);
+    EXPECT_EQ(actual.Faults, expected.Faults);
+}
 
 }  // namespace
 
@@ -66,10 +90,40 @@
     EXPECT_EQ(send.Action, TAction::Send);
     EXPECT_EQ(send.SendPath, "/run/emu.sock");
     EXPECT_EQ(send.SendCommand, "fault nak:2");
+    // The words of the command leave the emulator's own options alone.
+    ExpectSameOptions(send.Options, TEmuOptions());
 }
 
-// Every option is given once, in one list, to show that each one lands in its own field of
-// TEmuOptions.
+// Each option is given alone next to --pty: it must set its own field and leave the others at
+// their defaults.
+TEST(EmuOptions, EachOptionSetsOnlyItsOwnField) {
+    const TOptionCase cases[] = {
+        {{"--pty", "--link", "/tmp/emu-link"}, [](TEmuOptions& o) { o.Link = "/tmp/emu-link"; }},
+        {{"--pty", "--state", "/tmp/emu.state"}, [](TEmuOptions& o) { o.StatePath = "/tmp/emu.state"; }},
+        {{"--pty", "--preset"}, [](TEmuOptions& o) { o.Preset = true; }},
+        {{"--pty", "--version", "EK09.05.07"}, [](TEmuOptions& o) { o.Version = "EK09.05.07"; }},
+        {{"--pty", "--serial", "9999999999"}, [](TEmuOptions& o) { o.Serial = 9999999999ull; }},
+        {{"--pty", "--baud", "115200"}, [](TEmuOptions& o) { o.Baud = 115200; }},
+        {{"--pty", "--init-time", "0"}, [](TEmuOptions& o) { o.InitTimeMs = 0; }},
+        {{"--pty", "--pace"}, [](TEmuOptions& o) { o.Pace = true; }},
+        {{"--pty", "--control", "/tmp/emu.sock"}, [](TEmuOptions& o) { o.ControlPath = "/tmp/emu.sock"; }},
+        {{"--pty", "--fault", "drop"}, [](TEmuOptions& o) { o.Faults.push_back("drop"); }},
+        {{"--pty", "--mode", "prog"}, [](TEmuOptions& o) { o.Programming = true; }},
+        {{"--pty", "--verbose"}, [](TEmuOptions& o) { o.Verbose = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[1]);
+        TCommandLine cl = ParseCommandLine(c.Args);
+        EXPECT_EQ(cl.Action, TAction::Serve) << cl.Error;
+        TEmuOptions expected;
+        expected.Pty = true;
+        c.Apply(expected);
+        ExpectSameOptions(cl.Options, expected);
+    }
+}
+
+// The same options are given together in one list, to show that they can be combined and that
+// none undoes another.
 TEST(EmuOptions, EveryOptionReachesTheOptions) {
     TCommandLine cl = ParseCommandLine({"--pty", "--link", "/tmp/emu-link", "--state", "/tmp/emu.state",
                                         "--preset", "--version", "EK09.05.07", "--serial", "9999999999",
@@ -78,7 +132,11 @@
                                         "prog", "--verbose"});
     ASSERT_EQ(cl.Action, TAction::Serve) << cl.Error;
     const TEmuOptions& o = cl.Options;
-    EXPECT_TRUE(o.Pty && o.Preset && o.Pace && o.Programming && o.Verbose);
+    EXPECT_TRUE(o.Pty);
+    EXPECT_TRUE(o.Preset);
+    EXPECT_TRUE(o.Pace);
+    EXPECT_TRUE(o.Programming);
+    EXPECT_TRUE(o.Verbose);
     EXPECT_EQ(o.Link, "/tmp/emu-link");
     EXPECT_EQ(o.StatePath, "/tmp/emu.state");
     EXPECT_EQ(o.ControlPath, "/tmp/emu.sock");
@@ -93,9 +151,9 @@
     // An IPv6 address in brackets is kept as it was given.
     TCommandLine tcp = ParseCommandLine({"--tcp", "[::1]:0", "--mode", "work"});
     ASSERT_EQ(tcp.Action, TAction::Serve) << tcp.Error;
-    EXPECT_EQ(tcp.Options.Tcp, "[::1]:0");
-    EXPECT_FALSE(tcp.Options.Pty || tcp.Options.Programming);
-    // Options that are not given read as false here: zero for the numbers and empty for the
-    // version.
-    EXPECT_FALSE(tcp.Options.Baud || tcp.Options.Serial || tcp.Options.InitTimeMs || tcp.Options.Version);
+    // All other fields keep their defaults. The numbers and the version then hold no value at
+    // all, which is not the same as a zero that was given.
+    TEmuOptions expected;
+    expected.Tcp = "[::1]:0";
+    ExpectSameOptions(tcp.Options, expected);
 }
